TShape::SetShape silently drops a value outside the TShapeType range, so a bad cast in calling code leaves the old outline on screen with no hint why. Report such rejected values on standard error, with enough detail to find the shape concerned. The shape must keep its current kind, as it does today.

SetShape folds two different situations into one condition. A value below stRectangle or above stCircle is a mistake in the calling code, while a value equal to shape_ is an ordinary redundant assignment. Both take the same bare return, and the function returns void, so the caller learns nothing in either case. After a bad cast, the only symptom is a control that keeps its earlier outline, which looks just like an assignment that never ran.

I separate the two tests and write a message only for the range failure. Throwing or asserting would also expose the mistake, but either would break a program that survives the bad value today, so the value is still ignored. The message goes to stderr through std::fprintf, which only needs the cstdio header. It gives the rejected value, the accepted bounds and the kind that stays in force, all as integers, because a value out of range has no enumerator name to print. The object's address and its width and height help to tell one shape from another.

Take a shape whose shape_ is stSquare. Under the present lines, a cast of stCircle + 1 returns without a trace. Under the new lines it still returns before shape_ is assigned and before Invalidate, but one line on stderr names that number and says that the shape stays at the number of stSquare. Passing stSquare again returns quietly both before and after, since a redundant assignment is not worth a message. Passing stCircle is in range, so it is stored and invalidates the control as it does now.

A caller that repeats the bad value gets one line per call, which I accept because each call is a separate mistake. A program without a console probably needs stderr redirected for the text to be seen. A test should capture stderr and pin down that values just below stRectangle and just above stCircle each produce a message and leave the kind unchanged, and that both bounds and a repeated valid kind produce none. It should not compare the address, which varies between runs.

@@ -7,6 +7,7 @@
 #include "zuvovez/host/stdctrls/Shape.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/core/ClassBuilder.h"
@@ -69,7 +70,19 @@
 
 void TShape::SetShape(TShapeType value) {
   // An enum based on int can carry any cast value, hence the range test.
-  if (value < stRectangle || value > stCircle || value == shape_) return;
+  if (value < stRectangle || value > stCircle) {
+    // The caller gets no result to check and the old outline stays on screen, so the rejected
+    // value is reported here. The address and the size help to tell one shape from another.
+    std::fprintf(stderr,
+                 "TShape %p (%d x %d): SetShape ignored value %d, expected %d to %d; "
+                 "shape stays %d\n",
+                 static_cast<void*>(this), Width(), Height(), static_cast<int>(value),
+                 static_cast<int>(stRectangle), static_cast<int>(stCircle),
+                 static_cast<int>(shape_));
+    return;
+  }
+  // Setting the current kind again is routine, so it is neither reported nor repainted.
+  if (value == shape_) return;
   shape_ = value;
   Invalidate();
 }
